The checkpassword input fuzz target should pin down that a login's user and password read the same whatever follows them. It should also try the 512-byte limit on every login that is read. Today a password that swallowed the timestamp would pass, and the limit is tested only by inputs that happen to have that length.

When the input is read, the target rebuilds `head` from user, NUL, password and NUL, and requires the text to begin with it. It then requires the user to hold no NUL, but says nothing of the kind about the password. The bytes u, NUL, p, NUL, x, NUL show the gap. A parser that ended the password at the last NUL would return the password p, NUL, x; `head` would then equal the whole text, and these checks would pass. The interface promises a user and a password, each ended by a NUL, then an optional timestamp and anything else, so that result would be wrong.

The limit has a similar weakness. `size <= checkpassword_input_limit` judges only the length that the fuzzer happened to supply. For the four bytes u, NUL, p, NUL it compares 4 with 512, so a parser that wrongly refused exactly 512 bytes would go unnoticed until an input of that length with two NULs came along.

I forbid a NUL in the password, then derive further inputs from `head`, because it already holds exactly the part that matters. `head` alone and `head` padded with '0' to 512 bytes must both give the same user and password, and one more byte must make the parser refuse. For the four-byte example this means parses at 4, 512 and 513 bytes. With the six-byte example, a correct parser gives u and p, and `head` on its own leaves out the x. I prefer this to relying on seed inputs near the limit, since those would try the boundary only for a few logins.

Padding cannot cut `head` short: the text is already known to be at most 512 bytes and to begin with `head`. A login that fills all 512 bytes simply gets no padding before the extra byte. The two results are compared field by field, as `checkpassword_input` declares no equality operator. The opening comment has to say that the limit applies to the whole input and that following bytes do not matter. The cost is three more short parses per input that is read, which is probably negligible.

@@ -1,6 +1,7 @@
 // checkpassword's descriptor 3 and the environment it hands on, under
 // hostile bytes. The input is read as a user and a password only when both
-// end in a NUL within 512 bytes, and then exactly as they stand; a record
+// end in a NUL and the whole is at most 512 bytes, and then exactly as they
+// stand, whatever follows them; a record
 // whose values come from the same bytes (a user table may hold anything)
 // gives variables without a control character, USER first and EXTRA naming
 // exactly the userdb fields set, or none at all.
@@ -31,6 +32,19 @@
         const std::string head = input->user + '\0' + input->password + '\0';
         FUZZ_CHECK(text.compare(0, head.size(), head) == 0, text);
         FUZZ_CHECK(input->user.find('\0') == std::string::npos, text);
+        FUZZ_CHECK(input->password.find('\0') == std::string::npos, text);
+
+        // The same login with nothing after it and filled up to the limit
+        // reads the same; one byte more and it is refused.
+        std::string padded = head;
+        padded.resize(checkpassword_input_limit, '0');
+        for (const std::string& same : {head, padded}) {
+            std::optional<checkpassword_input> again = parse_checkpassword_input(same);
+            FUZZ_CHECK(again && again->user == input->user && again->password == input->password,
+                       same);
+        }
+        padded += '0';
+        FUZZ_CHECK(!parse_checkpassword_input(padded), padded);
     }
 
     // The same bytes as a record: user, mail drop and options, cut at '|'.
